The update banner caps its detail text at three lines, and anything longer is simply clipped. There is no way to read the missing part from the banner, or to copy the message. Update errors can carry paths and loader output, so the clipped part may well be what the user needs.

When the detail does not fit, hovering over it should show the whole message, wrapped to a readable width. A context menu entry on the detail, "Copy Message", should put the full text on the clipboard. The banner must not grow taller, and a message that fits should get no tooltip.

The detail label wraps its text, and the constructor gives it a maximum height of three line spacings plus one pixel. That keeps a long status or error from stretching the banner, and the comment there says plainly that further text is clipped. Nothing in those lines offers another way to the rest: the label gets no tooltip, no context menu and no text interaction. The string is complete in `detail_->text()`, but the user sees only part of it.

This matters because of what the updater reports. `UpdateError` carries text meant for the user word for word, and its payload can be a folder path, a verifier message or the first line from the loader. Such strings easily need more than three lines in a narrow column, and the clipped part may be the path or reason that explains the failure.

I want to keep the height cap, since it is a deliberate limit on the banner's size. Raising it would only move the problem, and a "Show more" button would let the banner grow and would need state to remember whether it is expanded. Shortening the label's text with an ellipsis is also unattractive, because `detail()` exposes the label and its text should stay the full message. A tooltip leaves both the layout and the text alone.

The tooltip should appear only when something is actually hidden. Whether that is so depends on the label's width as well as on the message, and the width can change after `refresh` has run. So I decide at the moment Qt asks for the tooltip: a small event filter on the label compares `heightForWidth` at the current width with the label's current height. Setting a static tooltip in `refresh` would need a second update on every resize, and during construction the label has not been laid out yet.

Take a caption font whose line spacing is 15 pixels, so that the maximum height is 46. A message that wraps to four lines needs about 60 pixels. Today its overflow is clipped, and hovering over the label gives no tooltip of its own. With the filter, 60 is greater than 46, so hovering shows the whole message. A message of three lines needs about 45 pixels, fits into a label 46 pixels high, and the event goes on to the normal handling, so no tooltip is shown for it.

Qt wraps tooltips only when their text is rich text, so passing a long error as it is would replace a clipped label with one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the message into a paragraph that Qt can wrap. It also escapes markup characters, so an error containing `<` or `&` shows them literally. I put this conversion in `messageToolTip`, because the same string is needed again to recognise an open tooltip.

A tooltip cannot be selected, so reading the message is not enough for someone who wants to search for it or pass it on. A `QAction` on the label with `Qt::ActionsContextMenu` gives a "Copy Message" entry without a subclass of `QLabel`. I prefer this to making the label selectable, which would also alter its mouse and focus behaviour. The entry is offered for short messages too, since copying is just as useful there. It reads the label when it is triggered, and it does nothing if the message has been cleared while the menu was open, so the clipboard is not overwritten with an empty string.

There is also a stale case. The updater's status can change while the pointer rests on the label, and an open tooltip would keep the old message. `refresh` therefore remembers the previous detail text and hides the tooltip when the text has changed and the tooltip still shows that previous message. Comparing the tooltip's text matters because `QToolTip` is shared by the whole application, and a tooltip with other content should not disappear because the updater has moved on.

The filter needs no signals or slots, so a plain `QObject` subclass in an anonymous namespace is enough, without `Q_OBJECT`. The label is its parent, which gives it the right lifetime and avoids a new member in the header. The comments about clipping and the description at the top of the file should mention the two new ways to the full text.

A test should give the label a fixed narrow width, send it a `QHelpEvent` with a long message, and check that `QToolTip::text()` contains the end of that message. A short message should produce no such tooltip. Triggering the label's action should leave exactly `detail()->text()` on the clipboard, even when that text is clipped. It is also worth pinning down that the label never exceeds its maximum height, and that a `refresh` with a different message hides the tooltip of the old one; `hideText` works with a short delay, so that check has to wait for it.

@@ -4,15 +4,22 @@
  * and "Update & Relaunch" call the updater's dismiss and install directly, and "What's new" is
  * passed on as aboutRequested. refresh reads the available version, status, error and checking
  * flag from the updater; it runs once at construction, and nothing here calls it again when those
- * values change.
+ * values change. A detail that does not fit its three lines is shown whole in a tooltip, and the
+ * detail's context menu copies the full text.
  */
 #include "app/panel/update_banner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/look/look.h"
@@ -21,6 +28,40 @@
 #include "app/model/updater.h"
 
 namespace taskbell::app {
+
+namespace {
+
+// The message as a tooltip. Qt wraps only rich text tooltips, so a long plain message would become one
+// very wide line; the conversion also escapes any markup characters in the message.
+QString messageToolTip(const QString& message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's whole text as a tooltip while the label is too small for it. The check runs when the
+// tooltip is asked for, so it follows the label's current size and text. The label owns the filter.
+class ClippedTextToolTip : public QObject
+{
+public:
+    explicit ClippedTextToolTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !isClipped()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), messageToolTip(label_->text()), label_);
+        return true;
+    }
+
+private:
+    bool isClipped() const { return label_->heightForWidth(label_->width()) > label_->height(); }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 UpdateBanner::UpdateBanner(Updater& updater, QWidget* parent) : QFrame(parent), updater_(updater)
 {
@@ -39,8 +80,18 @@
     detail_ = look::textLabel({}, look::FontRole::Caption);
     detail_->setWordWrap(true);
     // Caps the detail at three lines plus one pixel, so a long status or error cannot make the
-    // banner taller; wrapped text beyond that is clipped.
+    // banner taller; wrapped text beyond that is clipped, and the tooltip shows the whole message.
     detail_->setMaximumHeight(detail_->fontMetrics().lineSpacing() * 3 + 1);
+    new ClippedTextToolTip(detail_);
+    auto* copy = new QAction(tr("Copy Message"), detail_);
+    connect(copy, &QAction::triggered, detail_, [this] {
+        // The message may have been cleared while the menu was open; keep the clipboard then.
+        if (!detail_->text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(detail_->text());
+        }
+    });
+    detail_->addAction(copy);
+    detail_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(title_);
     column->addWidget(detail_);
     layout->addLayout(column, 1);
@@ -72,6 +123,7 @@
 
 void UpdateBanner::refresh()
 {
+    const QString previousDetail = detail_->text();
     // With no available version, the %1 in the title is filled with an empty string.
     QString version = updater_.available() ? QString::fromStdString(updater_.available()->version) : QString();
     title_->setText(tr("Version %1 is available").arg(version));
@@ -88,6 +140,12 @@
     }
     // Hiding the empty label lets the column shrink to the title alone.
     detail_->setVisible(!detail_->text().isEmpty());
+    // An open tooltip keeps the message it was shown with, so hide it once that message is replaced.
+    // Tooltips are shared by the whole application; one with other text stays.
+    if (detail_->text() != previousDetail && QToolTip::isVisible()
+        && QToolTip::text() == messageToolTip(previousDetail)) {
+        QToolTip::hideText();
+    }
     // Disabling install during a check also silences the Return shortcut, which tests isEnabled.
     install_->setEnabled(!updater_.isChecking());
 }
